The rig tests in the `ArRig` suite can pass while the behaviour they describe is broken. Some expected values are computed with the same engine code that is being tested, and the anchored car is never followed through a rig change after it has driven away.

The tests should compare the camera and the anchored car with independently worked-out positions and directions. They should confirm that a ray hit on the scaled table leads to the same real point. They should also show that a later rig move, scale or turn carries the car from its current place. Existing checks stay.

The weakness is in where the expected values come from. After the rig moves, the anchor test compares the car's position with `s.rig->SessionToWorldPoint({0.2f, 0.45f, 0.3f})`. The anchor follows the rig through the rig's mapping, so both sides probably depend on the same matrix. If that matrix lost the offset or turned the wrong way, both sides would be wrong together and the check would still pass. The camera test has a milder form of this, because its expected position and rotation are built with `Quat::Euler` and quaternion products, which the transform code most likely uses too.

The most reliable remedy is to write the answers out as numbers. In the anchor test the rig sits at (1, 0, 0) with a yaw of 90 degrees and a scale of 2. The spot (0.2, 0.45, 0.3) scales to (0.4, 0.9, 0.6), turns to (0.6, 0.9, -0.4) and ends at (1.6, 0.9, -0.4). If the offset were dropped in the shared mapping, the present comparison would accept (0.6, 0.9, -0.4) on both sides. A check against the literal position rejects it. I keep the comparison with `SessionToWorldPoint`, because it still proves that the anchor and the rig agree with each other.

Position alone also says nothing about orientation. `ArAnchor` promises to carry the whole world pose along, so a car that starts out facing +Z must face +X after the yaw and stay upright. I check this through `Forward()` and `Up()` instead of an angle between quaternions. Direction components compare cleanly with a small tolerance, whereas an angle derived from an arccosine is sensitive to rounding near zero.

The larger gap comes after the car drives to (3, 1, 3). The present lines step three times, see that the car stays there, and go straight on to the tracking loss. An anchor that snapped its object back to the recorded spot on the next rig change would pass. If the rig then moves to (2, 0, 0), the car belongs at (4, 1, 3), while a snapping anchor would put it at (2.6, 0.9, -0.4). The two outcomes are far apart, so the check separates them clearly.

I want that follow-up to cover scale and rotation as well as translation, one change at a time, so that a failure points to its cause. Doubling the scale from 2 to 4 doubles the car's offset from the rig, from (2, 1, 3) to (4, 2, 6), which gives (6, 2, 6). Taking the yaw back to zero turns that offset into (-6, 2, 4), so the car ends at (-4, 2, 4) and faces +Z again. I do not assert what `SessionPose()` reports after the car has driven, because the anchor's description does not settle whether free movement updates it.

For the camera, the existing comment already works out (-19, 36, -14), but no check uses those numbers, so I assert them directly. The device's yaw of 30 and the rig's yaw of 90 are about the same axis and add up to 120, while the pitch stays at 20. That gives a forward direction of about (0.8138, -0.3420, -0.4698). I also check that the device's own position is unchanged, because session space must not react to the rig.

In the scaled raycast, the session point and the distance are checked separately, and nothing ties them to the ray or to the plane after the final cast. Following the ray for the reported distance should reach the old session point multiplied by 30. The session check allows 1e-3 m, so the matching world tolerance is 3e-2. With the table scene's eye and target, the distance grows from roughly 0.23 to roughly 7 units, so this tolerance is still strict. I also check the plane's id.

The last raycast check compares the plane's session height with the height of the hit taken before scaling. I compare only the height, because the plane's outline may still be growing and its centre could shift sideways. A tolerance of 2 cm allows for a slightly tilted plane estimate, yet a table height of 0.45 that was wrongly multiplied by 30 would become 13.5 and fail.

@@ -45,6 +45,13 @@
              1e-3f);
   // The rig's scale has no part in the rotation, which is just the two turns combined.
   EXPECT_LT(Quat::Angle(s.camera().GetTransform().Rotation(), Quat::Euler(0, 90, 0) * device.rotation), 0.01f);
+  // The same pose in plain numbers, so a mistake in Quat cannot hide on both sides of a check.
+  ExpectNear(s.camera().GetTransform().Position(), {-19, 36, -14}, 1e-3f);
+  // The yaws of 30 and 90 add up to 120 and the pitch stays 20, so forward is
+  // (sin 120 * cos 20, -sin 20, cos 120 * cos 20).
+  ExpectNear(s.camera().GetTransform().Forward(), {0.8138f, -0.3420f, -0.4698f}, 1e-3f);
+  // Only the world pose follows the rig: the device has not moved in session space.
+  ExpectNear(s.platform().DevicePose().position, device.position, 1e-5f);
 }
 
 TEST(ArRig, ScaledRigMakesThePlanesAndHitsScaleWithIt) {
@@ -77,6 +84,13 @@
   // 30 times as long.
   ExpectNear(hits[0].sessionPose.position, sessionPoint, 1e-3f);
   EXPECT_NEAR(hits[0].distance, distance * 30.0f, 1e-2f);
+  // The hit is still on the table, and its distance leads along the ray to the old session point
+  // seen through the rig. The tolerance is the 1e-3 m allowed in session space, scaled by 30.
+  EXPECT_EQ(hits[0].trackableId, table->TrackableIdentifier());
+  ExpectNear(viewRay().GetPoint(hits[0].distance), sessionPoint * 30.0f, 3e-2f);
+  // The plane's session pose must not scale: it keeps the height of the hit taken before. Only
+  // the height is compared, as the plane's outline, and so its centre, may still grow.
+  EXPECT_NEAR(table->SessionPose().position.y, sessionPoint.y, 2e-2f);
 }
 
 TEST(ArRig, AnchoredObjectStaysAtItsRealSpotWhenTheRigMoves) {
@@ -96,6 +110,12 @@
   rig.SetLocalScale(Vec3::One() * 2.0f);
   s.tw.Step();
   ExpectNear(car.GetTransform().Position(), s.rig->SessionToWorldPoint({0.2f, 0.45f, 0.3f}), 1e-4f);
+  // The same spot in plain numbers, in case the rig's mapping itself is wrong. It scales to
+  // (0.4, 0.9, 0.6), the yaw makes it (0.6, 0.9, -0.4), and the rig's position is added last.
+  ExpectNear(car.GetTransform().Position(), {1.6f, 0.9f, -0.4f}, 1e-4f);
+  // The car turns with the room: it faced +Z, now it faces +X, and it stays upright.
+  ExpectNear(car.GetTransform().Forward(), Vec3::Right(), 1e-4f);
+  ExpectNear(car.GetTransform().Up(), Vec3::Up(), 1e-4f);
   // The object was moved to follow the rig, but the anchor's real spot must not drift.
   ExpectNear(anchor.SessionPose().position, {0.2f, 0.45f, 0.3f}, 1e-5f);
 
@@ -104,6 +124,21 @@
   s.tw.Step(3);
   ExpectNear(car.GetTransform().Position(), {3, 1, 3}, 1e-5f);
 
+  // Later rig changes carry the car from where it drove to, not from where it was anchored (that
+  // spot would now be at (2.6, 0.9, -0.4)).
+  rig.SetPosition({2, 0, 0});
+  s.tw.Step();
+  ExpectNear(car.GetTransform().Position(), {4, 1, 3}, 1e-4f);
+  // Twice the scale doubles the car's offset from the rig, from (2, 1, 3) to (4, 2, 6).
+  rig.SetLocalScale(Vec3::One() * 4.0f);
+  s.tw.Step();
+  ExpectNear(car.GetTransform().Position(), {6, 2, 6}, 1e-4f);
+  // Without the yaw the offset is (-6, 2, 4), and the car faces +Z again.
+  rig.SetRotation(Quat::Identity());
+  s.tw.Step();
+  ExpectNear(car.GetTransform().Position(), {-4, 2, 4}, 1e-4f);
+  ExpectNear(car.GetTransform().Forward(), Vec3::Forward(), 1e-4f);
+
   s.platform().BeginTrackingLoss();
   s.tw.Step();
   EXPECT_EQ(anchor.GetTrackingState(), TrackingState::Limited);
